Several checks in the template selection controller tests pass even when the behaviour they describe is absent. A refused delete, a cancelled rotation, a cancelled edit and an edit that keeps the group all look the same as a command that did nothing. Selecting a label that is not in the list goes unnoticed, and the collection comparison that should ignore letter case is only tried with the usual spelling. These tests should fail when the dialog or the catalogue is not asked, when the label is missing, or when letter case matters. Otherwise a regression slips through.

The weakness is the same in each of these tests: the expected state after the command equals the state before it. A controller that returns early therefore satisfies the check as well as one that does the work. The production code needs no change for this. What has to change is the evidence that the tests collect.

The refused delete shows it clearly. The test sets `removeResult` to 1, selects B, runs `kTemplateDelete` and then expects the labels to be B alone, index 0 selected and no message box. If the command never reached the catalogue, all three would still hold. The fake catalogue notes each path in `removed` before it decides on the result, so the request can be observed. I empty `removed` just before the command, because the earlier deletions in the same test probably left their own paths there, and then expect exactly the path of `B.pwdt`. I also expect the controller's own items to number one, so that its list and the view's list agree after the refusal.

The edit without a new group has the same flaw in a subtler form. Kitchen and Lorry are listed, so selecting Kitchen puts `view.selected` at 0. The outcome then names Kitchen again, and the test expects 0. Under the present lines a command that does nothing gives 0, and a command that refills the list and selects Kitchen again also gives 0. The current group is Rooms in both cases, so that check does not tell them apart either.

I give Kitchen the label Pantry instead, both in the record and in the outcome. Sorted by label, the list becomes Lorry and Pantry, so the right result is index 1, while an idle command leaves index 0 and the old labels. The view's `EditTemplate` only reports an outcome, so the record has to be changed by the test before the command runs, through `catalogue.templates[3]`. This relies on the order in which `AddTwoGroups()` adds its records, and I say so in a comment.

That change has a consequence for the cancelled edit that follows. It currently sets `view.selected` to 1 by hand and expects 1. With Pantry in the outcome and at index 1, a controller that overlooked the cancel would select 1 as well, and the check would lose its value. So I select Lorry at 0 and expect 0. A controller that ignores the cancel then gives 1, and one that merely refills gives -1, because filling the view's list drops the selection.

The cancelled edit also needs proof that the dialog was opened at all. The recording view already counts calls in `edits`, so I compare that counter after each of the three commands and expect 1, 2 and 3. I prefer running totals to resetting the counter between steps, since they also catch a dialog that is opened twice by one command.

Rotation needs the same proof, but the view has no counter for it. `RunCommand(kTemplateRotate)` is expected to give false when nothing is selected and false again when the rotation is cancelled, so the second result may come from the same early exit as the first. I add `rotationsAsked` to the view and increment it in `AskRotation`. The expected values are 0 without a selection, 1 after the cancel and 2 after the confirmed rotation. I do not check `GetResult().rotation` after the cancel, because it is not certain that the controller leaves that field alone when the dialog writes its degrees.

`SelectLabel` undermines many of these tests from below. When no item has the label, it leaves the selection as it was, so a test may go on with nothing selected or with the wrong item. For instance, if the list holds only B and C with index 0 selected, `SelectLabel("A")` keeps 0 today and the next command acts on B. I clear the selection first and expect a non-negative index afterwards, with the label in the failure message. For a label that exists the result is unchanged, including the rule that the last of several duplicates wins.

I considered having `SelectLabel` return a bool for each caller to check. That would leave the decision to every call site, and a forgotten check would bring the silence back. An expectation inside the helper reports the problem wherever it is used, and the message names the label, which makes the failing call easy to find.

For the letter case of the collection, the menu test has a row that selects Bus under that heading, but `AddTwoGroups()` gives Bus the collection Custom, the same spelling as Truck. I set Bus to CUSTOM within this test only, so the shared helper keeps its data for the others. The row should then still allow changing the template, provided the controller compares as the row's name states.

One direction is not enough, because I do not want to assume which name the controller compares with. If it tests for Custom, the CUSTOM spelling exposes a case-sensitive comparison. If it tests for Standard, only another spelling of Standard does. The test in which delete does nothing for a template that may not be changed currently uses Standard alone, so I run its steps for Standard and STANDARD. The catalogue is cleared for each spelling, which keeps a single item A in the list, and a trace names the spelling that fails.

All of this should pass with the controller as it stands, since each new expectation follows from a behaviour that the tests already claim. The one assumption to confirm by running is the comparison of collections without regard to case, which I take from the name of the menu row. If that turned out to be wrong, the failure would be a true finding about the controller and not a reason to weaken the check.

@@ -73,6 +73,7 @@
   // return value and not by the number.
   bool AskRotation(const CTemplateInfo&, std::int16_t& degrees) override
   {
+    ++rotationsAsked;
     degrees = rotation;
     return confirmRotation;
   }
@@ -93,13 +94,15 @@
       labels.push_back(item.label);
     return labels;
   }
-  // A label that is not in the list leaves the selection as it was; with duplicate labels the last
-  // one wins.
+  // A label that is not in the list fails the test and leaves nothing selected, so that no test goes
+  // on with the item selected before; with duplicate labels the last one wins.
   void SelectLabel(const std::string& label)
   {
+    selected = -1;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].label == label)
         selected = static_cast<int>(i);
+    EXPECT_GE(selected, 0) << "No item has the label " << label;
   }
 
   std::vector<std::string> entries;
@@ -115,6 +118,7 @@
   std::vector<std::string> status;
   std::int16_t rotation = 90;
   bool confirmRotation = true;
+  int rotationsAsked = 0;
   TemplateEditOutcome editOutcome;
   bool confirmEdit = true;
   int edits = 0;
@@ -447,12 +451,17 @@
   // true for a confirmed rotation and for the empty diagrams, where the result is ready to be
   // taken.
   EXPECT_FALSE(controller->RunCommand(Commands::kTemplateRotate));  // nothing selected
+  EXPECT_EQ(view.rotationsAsked, 0);
   view.SelectLabel("Bus");
   view.confirmRotation = false;
   EXPECT_FALSE(controller->RunCommand(Commands::kTemplateRotate));
+  // Without a selection the command gives false as well. The count shows that this time the dialog
+  // was asked and its cancel ended the command.
+  EXPECT_EQ(view.rotationsAsked, 1);
   view.confirmRotation = true;
   view.rotation = 270;
   EXPECT_TRUE(controller->RunCommand(Commands::kTemplateRotate));
+  EXPECT_EQ(view.rotationsAsked, 2);
   EXPECT_EQ(controller->GetResult().rotation, 270);
   EXPECT_EQ(controller->GetResult().path, (folder.Path() / "Bus.pwdt").string());
   // The scene type comes from the diagram part of the template path, which is Person for Bus.
@@ -462,6 +471,10 @@
 TEST_F(TemplateSelectControllerTest, MenusFollowTheSelectionTheCollectionOpenFilesAndTheProduct)
 {
   AddTwoGroups();
+  // The third record is Bus, which the row "collection compared ignoring case" selects.
+  // AddTwoGroups() gives it the collection Custom as it does Truck, so it needs another spelling
+  // here for that row to differ from Truck's.
+  catalogue.templates[2]->SetCollection("CUSTOM");
   struct Case {
     const char* name;
     const char* selected;  // null: none
@@ -569,8 +582,13 @@
   // The fake returns any result other than 0 before it touches its records, so B remains in the
   // catalogue as well as in the list.
   catalogue.removeResult = 1;
+  // Emptied so that the check below sees the request for B alone.
+  catalogue.removed.clear();
   view.SelectLabel("B");
   controller->RunCommand(Commands::kTemplateDelete);
+  // The catalogue was asked and refused; a command that did nothing would leave the same list.
+  EXPECT_EQ(catalogue.removed, (std::vector<std::string>{(folder.Path() / "B.pwdt").string()}));
+  EXPECT_EQ(controller->GetItems().size(), 1u);
   EXPECT_EQ(view.Labels(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(view.selected, 0);
   EXPECT_TRUE(boxes.Texts().empty());
@@ -578,14 +596,19 @@
 
 TEST_F(TemplateSelectControllerTest, DeleteDoesNothingForATemplateItMayNotChange)
 {
-  Add("Standard", "Incident", "Rooms", "A");
-  Start();
-  view.SelectLabel("A");
-  controller->RunCommand(Commands::kTemplateDelete);
-  // The catalogue was not even asked: its fake notes the path before deciding, so a refused
-  // request would show up here.
-  EXPECT_TRUE(catalogue.removed.empty());
-  EXPECT_EQ(view.Labels(), (std::vector<std::string>{"A"}));
+  // The collection protects the template in any letter case.
+  for (const char* collection : {"Standard", "STANDARD"}) {
+    SCOPED_TRACE(collection);
+    catalogue.templates.clear();
+    Add(collection, "Incident", "Rooms", "A");
+    Start();
+    view.SelectLabel("A");
+    controller->RunCommand(Commands::kTemplateDelete);
+    // The catalogue was not even asked: its fake notes the path before deciding, so a refused
+    // request would show up here.
+    EXPECT_TRUE(catalogue.removed.empty());
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"A"}));
+  }
 }
 
 TEST_F(TemplateSelectControllerTest, EditPropertiesMovesToTheNewGroupAndSelectsTheEditedLabel)
@@ -604,20 +627,28 @@
   EXPECT_EQ(view.Labels(), (std::vector<std::string>{"Kitchen", "Lorry"}));
   // The group now lists Kitchen and Lorry, so the edited label is at 1.
   EXPECT_EQ(view.selected, 1);
-
-  // Without a new group the current group is shown again.
+  EXPECT_EQ(view.edits, 1);
+
+  // Without a new group the current group is shown again. The new label sorts after Lorry, so the
+  // edited item moves from 0 to 1; a command that did nothing would leave 0 selected.
   view.SelectLabel("Kitchen");
-  view.editOutcome = {"", "Kitchen"};
+  view.editOutcome = {"", "Pantry"};
+  // Kitchen is the fourth record AddTwoGroups() adds.
+  catalogue.templates[3]->SetLabel("Pantry");
   controller->RunCommand(Commands::kEditTemplateProperties);
+  EXPECT_EQ(view.edits, 2);
   EXPECT_EQ(controller->GetCurrentGroup(), "Rooms");
+  EXPECT_EQ(view.Labels(), (std::vector<std::string>{"Lorry", "Pantry"}));
+  EXPECT_EQ(view.selected, 1);
+
+  // Cancelled: the dialog was open, but nothing changes.
+  view.confirmEdit = false;
+  // Lorry stays selected at 0. The outcome still names Pantry, so overlooking the cancel would
+  // select 1, and a mere refill of the list would leave -1.
+  view.SelectLabel("Lorry");
+  controller->RunCommand(Commands::kEditTemplateProperties);
+  EXPECT_EQ(view.edits, 3);
   EXPECT_EQ(view.selected, 0);
-
-  // Cancelled: nothing changes.
-  view.confirmEdit = false;
-  // Kept at 1 after the cancelled edit, since a refill of the list would have set it to -1.
-  view.selected = 1;
-  controller->RunCommand(Commands::kEditTemplateProperties);
-  EXPECT_EQ(view.selected, 1);
 }
 
 TEST_F(TemplateSelectControllerTest, ASelectedFileThatHasGoneGivesNoTemplateAndTheMessageWhereAsked)
